In the old-syntax drill file test, a case with an empty message accepts any output. A run that ignores the file's format or unit and decides it from the holes therefore still passes. The test should fail when a case does not name such a fallback but the run reports one, so that declarations are known to be read.

The loop over the drill cases checks the output with `contains(r.out + r.err, c.message)`. When `c.message` is `""`, `std::string::find` returns 0, so `contains` is true for any output. The comment on `message` says that the empty string stands for no line in particular, so these cases make no claim about warnings at all. The hole comparison does not help either, because a reading picked to put the holes on the board probably puts them in the right place. The one trace of such a fallback is its warning.

I want each case to state whether the fallback happens, and `message` already carries that: a case that expects the fallback names its warning. A small predicate, `decided_by_holes`, looks for the two phrases that mark it, "decided from its holes" and "puts the holes outside the board". Applying it to both the output and `c.message` and requiring equal results needs no extra field in `DrillCase`. Forbidding every warning for an empty message would be simpler, but it would also reject warnings that have nothing to do with how the coordinates are read, and it would skip a case whose message is about something else.

Take a case with an empty message whose run prints a warning containing "decided from its holes". Today `contains` returns true and the case passes if the holes land correctly. With the comparison, the predicate gives true for the output and false for `""`, so the case fails and prints the output. If the message itself contains that phrase, both sides are true and the case passes as before.

The existing `contains` check stays, since it pins the exact text where a case gives one. The comment on `message` has to change, because the empty string now carries a meaning. I still have to check that the cases with an empty message run without either phrase. That should hold if their declarations are read, which is what the test is there to establish.

@@ -66,11 +66,17 @@
 
 const std::vector<std::pair<long, long>> kPads = {{127000, 114300}, {114300, 114300}};
 
+// Whether `text` has a warning that a drill file's format or unit was taken from where its holes land, and not
+// from what the file says.
+bool decided_by_holes(const std::string& text) {
+  return contains(text, "decided from its holes") || contains(text, "puts the holes outside the board");
+}
+
 struct DrillCase {
   const char* what;
   const char* name;                                  // the drill file's name
   std::string drill;                                 // its bytes
-  std::string message;                               // a line the run shows ("" for none in particular)
+  std::string message;                               // a line the run shows ("" when the file says how to read it)
   std::vector<std::pair<long, long>> holes = kPads;  // the board's holes, in micrometres
 };
 
@@ -120,6 +126,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
     EXPECT_TRUE(contains(r.out + r.err, c.message)) << r.out << r.err;
+    // A reading decided from the holes puts them in the right place too, so only its warning tells that the
+    // file's own words were not understood: it must come in the cases that name it, and in no other.
+    EXPECT_EQ(decided_by_holes(r.out + r.err), decided_by_holes(c.message)) << r.out << r.err;
     const std::string panel = dir.read(std::string("panel_") + c.name);
     EXPECT_TRUE(same_holes(holes_um(panel), in_both_copies(c.holes))) << describe(holes_um(panel)) << "\n"
                                                                       << describe(in_both_copies(c.holes)) << "\n"
